The end-to-end tests for zone states only follow zones into failure. No case shows that a zone's finding goes away once its master allows transfers again, so a daemon that keeps reporting a cured zone would pass. Cover that recovery for both zone state sources: the status counts, the metrics, the `--zones` report and its exit status. The metrics checks should also allow for the metrics file catching up later than the status file. `--zones=all` should be checked for more of the failing zones than the single one it covers today.

The present scenario sets up masters that fail in different ways, waits for the counts in the status file, reads the metrics once and then goes through the `--zones` report. Everything it asserts about a zone's state concerns a zone that is healthy or has become unhealthy. Nothing takes a zone out of a bad state again. The count of never loaded zones reaches 4 and the count of zones behind their master reaches 1, and neither is ever expected to fall.

That leaves out half of what an operator relies on. After a master's transfer rule is corrected, the operator looks at the same counts and the same report to learn whether the correction worked. If the daemon kept an old finding, or the command line tool combined a live read with an outdated one, the operator would go on chasing a solved problem. The existing assertions would not notice, because they stop while the zones are still failing.

I want a second parameterized case on `ZoneStateSourcesE2E`, so that it runs for both the statistics channel and the sweep. It belongs there and not in the plain fixture because the two sources read BIND differently, and a stale finding could plausibly survive in one and not in the other. The instantiation already covers every `TEST_P` of that suite, so it needs no change.

The new case uses one master and three zones. `ok.test` stays healthy throughout, `refused.test` is never allowed to transfer at first, and `moved.test` loads at serial 5 before its master goes to serial 9 and refuses transfers. The long scenario already relies on the last two ending up as never loaded and behind the master, so the first half of the new case expects nothing new: three zones, one never loaded, one behind, and exit status 1.

The recovery step needs care about when the primary has really reloaded. `serve` waits until the primary answers with the serial it was given. If I only removed the refusal and kept serial 5 for `refused.test`, that wait would be satisfied by the old answer, and the next transfer could still meet the old rule. Moving `refused.test` to serial 6 and `moved.test` to serial 10 makes the wait meaningful, because those serials can only come from the new configuration and zone files.

The two zones then recover in different ways. `moved.test` has a refresh of 2 seconds and a retry of 1, so the secondary finds serial 10 by itself. `refused.test` has never loaded, so no SOA timers from its master apply to it, and BIND lengthens its own wait between failed first transfers. I send `rndc retransfer` for that zone through the existing `Rndc` helper. Waiting for BIND's own schedule would make the case slow and dependent on that schedule, and it would test BIND's back-off, which is not the subject here.

I also give `moved.test` long timers along with serial 10. With a 2 second refresh, a healthy zone would keep coming due while the report is being read, and a read at the wrong moment could conceivably find it overdue. With a refresh of 86400 seconds, it is not due again during the test once serial 10 has arrived. The final expectation of exit status 0 therefore does not hang on timing.

Both cases need the same comparison of counts, which is why I move it into the fixture. Today the wait looks at four status values, and then two further reads of the status check `zones_unserved` and `zones_not_in_bind`. Three parallel lists of names and numbers in the new case would be easy to get wrong. One small `Counts` value can drive both the status and the metrics comparison, with the unserved count computed as the sum of not in BIND, never loaded and expired. That is the same breakdown the report prints as "unserved 5 (not in BIND 0, never loaded 4, expired 1)".

For the long scenario, the expected value is 9 zones, 4 never loaded, 1 expired, 1 overdue and 1 behind. The status comparison then asks for `zones_unserved` equal to 5 and `zones_not_in_bind` equal to 0 in the same snapshot as the other four values. The metrics comparison looks for the same seven samples as now, from `mhavennode_zone_state_zones 9` to `mhavennode_zone_state_not_in_bind 0`. No value becomes weaker, and the status values now have to agree within one read.

The metrics need a wait of their own. The present code reads the metrics file once, immediately after the status file has the right values. They are separate files, so the metrics can still hold the previous pass. Suppose the status already says that one zone is behind while the metrics still contain `mhavennode_zone_state_behind_master 0`. Today that fails at once, although the daemon may simply not have written the second file yet. With the new code, the metrics get up to 20 seconds, and all seven samples must still be present together in one read. A file that never catches up still fails, and the message names the missing sample. In the recovery case this matters even more, since the file certainly contained the failing counts shortly before.

The report checks repeat one pattern: take the line that begins with a zone name, search it for a piece of text, and print the report on failure. I put that into `expectLine`, which takes every piece expected on one line. For `moved.test` in the present report, the pieces are "behind-master  since" and "serial 5 (master 9)", exactly as before. When a line is absent, `lineOf` returns an empty string, so each expected piece fails and the message names the line that was wanted.

With that in place, the `--zones=all` section can grow cheaply. It checks only `ok.test` and `down2.test` today, although one difference from the plain report is that the zones of the dead master are listed singly. I check all three `down` zones there, and also `refused.test`, `expiring.test`, `stale.test` and `moved.test` with the states the plain report already gives them. I leave `behind.test` out of these additions, because the preceding command has just asked its master and I don't want to assume how that bears on a later report.

After the recovery, the new case waits until every count except the total of three is 0. It then expects exit status 0, the text "zones: 3 of 3 healthy", and no separate line for either cured zone. In `--zones=all`, the three zones must each read "127.0.0.2 (alpha)  healthy". A daemon that held on to the finding for `moved.test` would leave `zones_behind_master` at 1, and the wait would fail after 60 seconds with the status printed.

The short test of a healthy node can use the same wait. It currently asks only that `zones_unserved` is 0, which would accept a zone counted as overdue or behind. The report there already says "1 of 1 healthy" with exit status 0, so requiring zero in the other counts and in the metrics follows from what is asserted beside it. I keep its 20 second limit by letting the caller pass one. The comment at the top of the tests also has to mention the recovery, since it describes the masters only by their failures.

@@ -1,11 +1,13 @@
 // What BIND really serves of the node's zones, seen by the daemon and by `mhavennode --zones`
 // against a real BIND secondary whose masters fail in the usual ways: one refuses transfers, one
-// is down, one's zone expires, one has moved on while its NOTIFY never came. Read both ways: from
-// the statistics channel's zone list and zone by zone over the control channel.
+// is down, one's zone expires, one has moved on while its NOTIFY never came. And what is left of
+// those findings once a master that refused transfers allows them again. Read both ways: from the
+// statistics channel's zone list and zone by zone over the control channel.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +48,18 @@
 struct Soa {
   std::uint32_t serial;
   int refresh, retry, expire;
+};
+
+// How many zones the daemon should count in each state, in its status file and its metrics.
+struct Counts {
+  int zones = 0;
+  int neverLoaded = 0;
+  int expired = 0;
+  int refreshOverdue = 0;
+  int behindMaster = 0;
+  int notInBind = 0;
+
+  int unserved() const { return notInBind + neverLoaded + expired; }
 };
 
 class ZoneStateE2E : public ::testing::Test {
@@ -154,6 +168,45 @@
     return j.is_discarded() ? json::object() : j;
   }
 
+  // Whether one read of the status file has all of these counts.
+  bool statusHas(const Counts& want) const {
+    const json s = status();
+    return s.value("zones_unserved", -1) == want.unserved() &&
+           s.value("zones_never_loaded", -1) == want.neverLoaded && s.value("zones_expired", -1) == want.expired &&
+           s.value("zones_refresh_overdue", -1) == want.refreshOverdue &&
+           s.value("zones_behind_master", -1) == want.behindMaster &&
+           s.value("zones_not_in_bind", -1) == want.notInBind;
+  }
+
+  // The first sample of these counts that the metrics file lacks; "" when it has them all.
+  static std::string missingSample(const Counts& want) {
+    const std::string metrics = readFile(kMetricsPath);
+    const std::pair<const char*, int> samples[] = {
+        {"zones", want.zones},
+        {"unserved", want.unserved()},
+        {"never_loaded", want.neverLoaded},
+        {"expired", want.expired},
+        {"refresh_overdue", want.refreshOverdue},
+        {"behind_master", want.behindMaster},
+        {"not_in_bind", want.notInBind},
+    };
+    for (const auto& [name, value] : samples) {
+      const std::string sample = fmt::format("mhavennode_zone_state_{} {}\n", name, value);
+      if (metrics.find(sample) == std::string::npos) {
+        return sample;
+      }
+    }
+    return "";
+  }
+
+  // Waits until the status file has these counts, then until the metrics have them too: they are
+  // two files, and one may be read before the other has caught up.
+  void waitForCounts(const Counts& want, std::chrono::seconds timeout = 60s) const {
+    ASSERT_TRUE(WaitUntil([&] { return statusHas(want); }, timeout)) << status().dump(1);
+    EXPECT_TRUE(WaitUntil([&] { return missingSample(want).empty(); }, 20s))
+        << "no sample " << missingSample(want) << readFile(kMetricsPath);
+  }
+
   // `mhavennode --zones` and its options: the output and the exit status.
   std::pair<std::string, int> zones(std::vector<std::string> args) const {
     args.insert(args.begin(), {"-c", kConfigPath});
@@ -175,6 +228,15 @@
     }
   }
   return "";
+}
+
+// Expects the line of `report` that begins with `start` to hold each of `parts`.
+void expectLine(const std::string& report, std::string_view start, std::initializer_list<std::string_view> parts) {
+  const std::string line = lineOf(report, start);
+  for (const std::string_view part : parts) {
+    EXPECT_NE(line.find(part), std::string::npos)
+        << "no \"" << part << "\" in the line that begins with \"" << start << "\" of\n" << report;
+  }
 }
 
 // The zone_state_source of the daemon and of `--zones`.
@@ -204,40 +266,20 @@
   serve(p2, "moved.test", {9, 2, 1, 3600}, true);
   stopPrimary(p3);
 
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const json s = status();
-        return s.value("zones_never_loaded", -1) == 4 && s.value("zones_expired", -1) == 1 &&
-               s.value("zones_refresh_overdue", -1) == 1 && s.value("zones_behind_master", -1) == 1;
-      },
-      60s))
-      << status().dump(1);
-  EXPECT_EQ(status().value("zones_unserved", -1), 5);
-  EXPECT_EQ(status().value("zones_not_in_bind", -1), 0);
-
-  const std::string metrics = readFile(kMetricsPath);
-  for (const char* sample : {"mhavennode_zone_state_zones 9\n", "mhavennode_zone_state_unserved 5\n",
-                             "mhavennode_zone_state_never_loaded 4\n", "mhavennode_zone_state_expired 1\n",
-                             "mhavennode_zone_state_refresh_overdue 1\n", "mhavennode_zone_state_behind_master 1\n",
-                             "mhavennode_zone_state_not_in_bind 0\n"}) {
-    EXPECT_NE(metrics.find(sample), std::string::npos) << sample << metrics;
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForCounts(
+      {.zones = 9, .neverLoaded = 4, .expired = 1, .refreshOverdue = 1, .behindMaster = 1}));
 
   const auto [report, code] = zones({"--zones"});
   EXPECT_EQ(code, 1) << report;
   // The refusing master, with BIND's own words for it.
-  const std::string refused = lineOf(report, "refused.test ");
-  EXPECT_NE(refused.find("127.0.0.2 (alpha)  never-loaded"), std::string::npos) << report;
-  EXPECT_NE(refused.find("refused.test/IN"), std::string::npos) << report;
+  expectLine(report, "refused.test ", {"127.0.0.2 (alpha)  never-loaded", "refused.test/IN"});
   // The master that is down, once with its count.
-  const std::string down = lineOf(report, "master 127.0.0.9 (gamma)");
-  EXPECT_NE(down.find("3 zones never-loaded"), std::string::npos) << report;
+  expectLine(report, "master 127.0.0.9 (gamma)", {"3 zones never-loaded"});
   EXPECT_EQ(report.find("down1.test  "), std::string::npos) << report;
-  EXPECT_NE(lineOf(report, "expiring.test ").find("127.0.0.3 (beta)  expired"), std::string::npos) << report;
+  expectLine(report, "expiring.test ", {"127.0.0.3 (beta)  expired"});
   // Refresh history and the master's answer come from the daemon's reads.
-  EXPECT_NE(lineOf(report, "stale.test ").find("refresh-overdue"), std::string::npos) << report;
-  EXPECT_NE(lineOf(report, "moved.test ").find("behind-master  since"), std::string::npos) << report;
-  EXPECT_NE(lineOf(report, "moved.test ").find("serial 5 (master 9)"), std::string::npos) << report;
+  expectLine(report, "stale.test ", {"refresh-overdue"});
+  expectLine(report, "moved.test ", {"behind-master  since", "serial 5 (master 9)"});
   EXPECT_EQ(lineOf(report, "ok.test "), "") << report;
   // The zone whose NOTIFY never came looks healthy until its master is asked.
   EXPECT_EQ(lineOf(report, "behind.test "), "") << report;
@@ -248,13 +290,19 @@
 
   const auto [asked, askedCode] = zones({"--zones", "--ask-masters"});
   EXPECT_EQ(askedCode, 1);
-  EXPECT_NE(lineOf(asked, "behind.test ").find("127.0.0.2 (alpha)  behind-master"), std::string::npos) << asked;
-  EXPECT_NE(lineOf(asked, "behind.test ").find("serial 5 (master 9)"), std::string::npos) << asked;
+  expectLine(asked, "behind.test ", {"127.0.0.2 (alpha)  behind-master", "serial 5 (master 9)"});
 
   const auto [all, allCode] = zones({"--zones=all"});
   EXPECT_EQ(allCode, 1);
-  EXPECT_NE(lineOf(all, "ok.test ").find("127.0.0.2 (alpha)  healthy"), std::string::npos) << all;
-  EXPECT_NE(lineOf(all, "down2.test ").find("127.0.0.9 (gamma)  never-loaded"), std::string::npos) << all;
+  expectLine(all, "ok.test ", {"127.0.0.2 (alpha)  healthy"});
+  // Here the zones of the master that is down have a line each.
+  for (const char* start : {"down1.test ", "down2.test ", "down3.test "}) {
+    expectLine(all, start, {"127.0.0.9 (gamma)  never-loaded"});
+  }
+  expectLine(all, "refused.test ", {"127.0.0.2 (alpha)  never-loaded"});
+  expectLine(all, "expiring.test ", {"127.0.0.3 (beta)  expired"});
+  expectLine(all, "stale.test ", {"127.0.0.3 (beta)", "refresh-overdue"});
+  expectLine(all, "moved.test ", {"127.0.0.2 (alpha)", "behind-master"});
 
   if (GetParam() != "sweep") {
     return;
@@ -274,6 +322,46 @@
       << log;
 }
 
+TEST_P(ZoneStateSourcesE2E, AMasterThatAllowsTransfersAgainClearsItsFindings) {
+  const std::string p2(kPrimary2);
+  serve(p2, "refused.test", {5, 86400, 3600, 1209600}, true);
+  serve(p2, "moved.test", {5, 2, 1, 3600});
+  ctl_->SetState({{"agents", {agent(1, "alpha", kPrimary2)}},
+                  {"zones", {{"alpha", {zone("ok.test"), zone("refused.test"), zone("moved.test")}}}}});
+  ASSERT_NO_FATAL_FAILURE(startDaemon(GetParam()));
+  ASSERT_TRUE(servesSerial("ok.test", 2));
+  ASSERT_TRUE(servesSerial("moved.test", 5));
+  serve(p2, "moved.test", {9, 2, 1, 3600}, true);
+
+  ASSERT_NO_FATAL_FAILURE(waitForCounts({.zones = 3, .neverLoaded = 1, .behindMaster = 1}));
+  const auto [failing, failingCode] = zones({"--zones"});
+  EXPECT_EQ(failingCode, 1) << failing;
+  expectLine(failing, "refused.test ", {"127.0.0.2 (alpha)  never-loaded"});
+  expectLine(failing, "moved.test ", {"behind-master", "serial 5 (master 9)"});
+
+  // New serials, so that serve() returns only once the primary runs without the refusals. The long
+  // timers keep moved.test from coming due again while the reports are read.
+  serve(p2, "refused.test", {6, 86400, 3600, 1209600});
+  serve(p2, "moved.test", {10, 86400, 3600, 1209600});
+  // BIND waits ever longer between attempts at a first transfer: have it try now.
+  ASSERT_TRUE(Rndc({"retransfer", "refused.test"}).has_value());
+  ASSERT_TRUE(servesSerial("refused.test", 6));
+  ASSERT_TRUE(servesSerial("moved.test", 10));
+
+  ASSERT_NO_FATAL_FAILURE(waitForCounts({.zones = 3}));
+  const auto [report, code] = zones({"--zones"});
+  EXPECT_EQ(code, 0) << report;
+  EXPECT_EQ(lineOf(report, "refused.test "), "") << report;
+  EXPECT_EQ(lineOf(report, "moved.test "), "") << report;
+  EXPECT_NE(report.find("zones: 3 of 3 healthy"), std::string::npos) << report;
+
+  const auto [all, allCode] = zones({"--zones=all"});
+  EXPECT_EQ(allCode, 0) << all;
+  for (const char* start : {"ok.test ", "refused.test ", "moved.test "}) {
+    expectLine(all, start, {"127.0.0.2 (alpha)  healthy"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ZoneStateE2E, ZoneStateSourcesE2E, ::testing::Values("statistics-channel", "sweep"),
                          [](const auto& p) {
                            return p.param == "sweep" ? std::string("sweep") : std::string("statistics_channel");
@@ -286,7 +374,7 @@
   const auto [report, code] = zones({"--zones"});
   EXPECT_EQ(code, 0) << report;
   EXPECT_NE(report.find("zones: 1 of 1 healthy"), std::string::npos) << report;
-  ASSERT_TRUE(WaitUntil([&] { return status().value("zones_unserved", -1) == 0; }, 20s)) << status().dump(1);
+  ASSERT_NO_FATAL_FAILURE(waitForCounts({.zones = 1}, 20s));
 
   // A statistics channel that is not where the configuration says: a plain message and exit 1.
   std::string conf = readFile(kConfigPath);
